The constants for a row's allocation type, clearing type, clearing status and trade status are all values of one unnamed enumeration, and the row builder and both case tables take them as plain unsigned char. Single, Allocation, Waiting and Active are all 0, so a constant in the wrong column compiles and the case silently tests a different row. A constant given for the wrong one of these four fields should be a compile error. The numeric values, the cases and their expected answers must stay as they are, and comments should describe the new situation.

The constants for four different row fields sit in one unnamed enumeration over unsigned char. The comment above it already admits the weakness: several names share a number, the compiler cannot tell them apart, and a constant in the wrong column still compiles. The cause is not the shared numbers, which simply follow the fields. It is that the type says nothing about which field a constant belongs to, and RuleRow and the two Case structs then reduce everything to unsigned char anyway.

A concrete slip shows the effect. Suppose someone calls RuleRow with MultipleAllocation, Waiting, TradeClearing, Active, so that the second and third arguments are swapped. Today this compiles, because all four are values of the same enumeration and convert to unsigned char. The row then gets clearing type 0, which is Allocation, and clearing status 2, which is Accepted. The author meant a waiting trade and gets an accepted allocation, and the only hint is an expectation that fails for a puzzling reason, or one that passes by luck.

I give each field its own enumeration: RowAllocationType, RowClearingType, RowClearingStatus and RowTradeStatus. C++ has no implicit conversion from one enumeration to another, so in the swapped call Waiting no longer fits a RowClearingType parameter and TradeClearing no longer fits a RowClearingStatus parameter. The mistake becomes a compile error at the argument. The correct order, MultipleAllocation, TradeClearing, Waiting, Active, still compiles and still carries 4, 2, 0 and 0.

I keep the enumerations unscoped, with unsigned char as the underlying type. Scoped enumerations would also separate the fields, but they do not convert to an integer, so a call such as row.AllocationType.Set(allocationType) would need a cast, and the constants would need a qualifier or extra using declarations. The fields are index-coded enumerations whose Set takes the integer index, so the implicit conversion from an unscoped enumeration is what I want there. The protection is needed between the four groups, not between a constant and its number.

The types only help if they reach the places where values are written down. RuleRow therefore takes one enumeration per parameter, and the first Case struct declares its four leading members separately, in the same order as before, so the brace-initialised rows still line up with them. The Case struct of the status table gets RowClearingStatus for its single status member. If any of these stayed unsigned char, any constant would convert to it again and the check would be lost at that point.

There is one limit to state honestly. The volume and the original volume are both int32_t, so swapping those two still compiles. The comment on RuleRow currently says that the order of the first four parameters is up to the caller, which stops being true, so I rewrite it to say that the compiler checks those four and that only the order of the two volumes is left to the caller. A plain number such as 4 is also refused for the first four parameters now, which suits a helper whose callers should use the names. The remaining calls probably all pass names already, but the build has to confirm that.

The cast in the status loop has to stay. An unscoped enumeration with unsigned char as its fixed underlying type prefers the unsigned char overload when it is streamed, so the trace would still print status 2 as a control character instead of the digit. Only the explanation needs to change, because c.status is no longer an unsigned char itself but an enumeration over it.

No new runtime case is needed, since the property gained is that wrong code does not compile. The existing expectations pin down the rest: every constant keeps its number, so each row is built with the same field values and must give the same answers. A quick manual check is to swap two constants in one table row and see the compiler reject it.

@@ -14,17 +14,25 @@
 
 namespace
 {
-// Several names share a number: Single, Allocation, Waiting and Active are all 0. The compiler
-// cannot tell them apart, so a constant in the wrong column of a table still compiles and tests
-// something else.
-enum : unsigned char
+// Several names share a number: Single, Allocation, Waiting and Active are all 0. Each field has
+// its own enumeration, so a constant in the wrong column of a table does not compile. They are
+// unscoped because the Set functions of the fields take the plain number.
+enum RowAllocationType : unsigned char
 {
     Single = 0,
     Multiple = 1,
     MultipleAllocation = 4,
+};
+
+enum RowClearingType : unsigned char
+{
     Allocation = 0,
     GiveUp = 1,
     TradeClearing = 2,
+};
+
+enum RowClearingStatus : unsigned char
+{
     Waiting = 0,
     Sent = 1,
     Accepted = 2,
@@ -34,6 +42,10 @@
     CancelRejected = 6,
     CancelInProgress = 7,
     SentInProgress = 8,
+};
+
+enum RowTradeStatus : unsigned char
+{
     Active = 0,
     Cancel = 1,
 };
@@ -43,11 +55,11 @@
 const TypeFirmIdentification kOwnFirm("0123");
 const TypeFirmIdentification kOtherFirm("0555");
 
-// The first four parameters have the same type, so their order is up to the caller. Fields not set
-// here keep their defaults. The IsActive checks rely on that, since a cancel sequence other than
-// 0:0 makes a row inactive.
-BroadcastTradeAllocation RuleRow(unsigned char allocationType, unsigned char clearingType,
-                                 unsigned char status, unsigned char tradeStatus, int32_t volume,
+// The compiler checks the order of the first four parameters, since each has its own type; only the
+// order of the two volumes is up to the caller. Fields not set here keep their defaults. The
+// IsActive checks rely on that, since a cancel sequence other than 0:0 makes a row inactive.
+BroadcastTradeAllocation RuleRow(RowAllocationType allocationType, RowClearingType clearingType,
+                                 RowClearingStatus status, RowTradeStatus tradeStatus, int32_t volume,
                                  int32_t original)
 {
     BroadcastTradeAllocation row;
@@ -83,7 +95,10 @@
     struct Case
     {
         const char* what;
-        unsigned char allocationType, clearingType, status, tradeStatus;
+        RowAllocationType allocationType;
+        RowClearingType clearingType;
+        RowClearingStatus status;
+        RowTradeStatus tradeStatus;
         int32_t volume, original;
         // Null means that no firm is given. CanBeAllocated and the two give-back rules accept that
         // like the give-up firm, but it does not count as the row's own firm in the report.
@@ -175,7 +190,7 @@
 {
     struct Case
     {
-        unsigned char status;
+        RowClearingStatus status;
         bool waiting, summarized, active;
     };
     // CancelAccepted is the status that separates the last two columns: such a row is still active
@@ -189,8 +204,8 @@
     };
     for (const Case& c : cases)
     {
-        // The cast makes the trace print a number; an unsigned char would be printed as a
-        // character.
+        // The cast makes the trace print a number; an enumeration over unsigned char would be
+        // printed as a character.
         SCOPED_TRACE(static_cast<int>(c.status));
         BroadcastTradeAllocation row = RuleRow(MultipleAllocation, Allocation, c.status, Active, 1, 1);
         EXPECT_EQ(row.IsWaitingForQLRH(), c.waiting);
